A parameter value that floating-point scaling leaves a hair below a whole number, such as 28.999999999999996, goes into the dump as 28 instead of 29. The unit then receives a setting one step lower than intended. A value that misses a whole number only by round-off should be sent as that number. Real fractions such as 3.7 should still be cut to 3.

`FieldValueOf` turns a parameter's double into the integer a dump field carries. It returns 0 for a negative value or a NaN, returns the maximum for anything at or above it, and otherwise applies `static_cast<int>(value)`. The cast does not distinguish 3.7 from 2.9999999999999996. It drops the fraction in both cases, although the second value is plainly a 3 that lost its last bit. The part block coder and the performance dump coder both pass `params.Value(...)` straight in, so nothing corrects the value before it is encoded. Such values probably arise when the editor scales a normalised position to a parameter's range, though I infer that from the double type and have not confirmed it.

Take a `kByte` field whose value is computed as 0.29 * 100, which in double arithmetic is 28.999999999999996. It is neither negative nor at the maximum of 127, so today the cast yields 28. With the new code, the next whole number is 29 and the gap to it is about 4e-15, well inside the tolerance of 1e-6, so the field carries 29. For 3.7 the gap to 4 is 0.3, so the value is still truncated to 3.

The obvious alternative is to round to nearest, but that would turn 3.7 into 4. The function's contract is truncation toward zero, and its own comment gives 3.7 stored as 3 as the example, so rounding would change what is sent for every value with a fraction of a half or more. I therefore keep truncation as the rule and treat only a tiny shortfall as a whole number. I put the decision in a small helper, `WholeValue`, so that the range checks in `FieldValueOf` stay as they are. The tolerance of 1e-6 is far larger than double round-off at magnitudes up to 255, yet much smaller than a fraction that anyone would set deliberately.

The range limits need no new handling. `WholeValue` runs only for values from 0 up to but excluding the maximum, and because the maximum is an integer, `std::ceil` of such a value cannot exceed it. A value of 126.9999999 in a byte field becomes 127, which is still legal. An exact whole number is its own ceiling and comes back unchanged. A NaN never reaches the helper, since the `!(value >= 0)` test catches it first. `FieldValueAt` reads integers from bytes, so round-off cannot occur in that direction.

A test should pin down 28.999999999999996 giving 29 for `kByte`, with 3.7 and 3.999 both giving 3, so that the tolerance cannot quietly grow into rounding. It should also check that 126.9999999 gives 127, that -1 and NaN give 0, and that every whole number from 0 to `FieldMaximum` comes back as itself for each coding.

@@ -40,6 +40,18 @@
   return DumpFieldRole::kPlain;
 }
 
+// How far below a whole number a value may lie and still count as that number. It is well above the
+// round-off of double arithmetic on field-sized values and well below any fraction set on purpose.
+constexpr double kRoundOffTolerance = 1e-6;
+
+// The whole number a non-negative, field-sized value stands for: the next one up when the value
+// misses it by round-off alone, else the value truncated.
+int WholeValue(double value) {
+  const double next = std::ceil(value);
+  if (next - value <= kRoundOffTolerance) return static_cast<int>(next);
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::shared_ptr<const DumpFieldIndices> DumpFieldIndices::Resolve(const ParamIndexOf& indexOf) {
@@ -75,12 +87,15 @@
   return indices;
 }
 
+// Writing, a value below the coding's range gives 0 and a value above it gives the maximum. A value
+// that round-off left just short of a whole number is sent as that number.
 int FieldValueOf(DumpCoding coding, double value) {
   const int maximum = FieldMaximum(coding);
   if (!(value >= 0)) return 0;  // negative or not a number
   if (value >= maximum) return maximum;
-  // In-range values truncate, so 3.7 is stored as 3.
-  return static_cast<int>(value);
+  // Real fractions truncate, so 3.7 is stored as 3, but 2.9999999999 is stored as 3 too. The
+  // maximum is a whole number, so taking the next one up never passes it.
+  return WholeValue(value);
 }
 
 // Reading the other way, a negative decode gives 0 and a decode above the coding's maximum gives
